The test for the skin's player buttons is meant to prove that the artwork stays out of the lowest 11 rows, which the button strip hides. At 175 % it accepts a picture that reaches into the topmost hidden row, and it overlooks faint pixels anywhere in those rows. 175 % is also the only enlarged size it tries, although the strip hides those rows at every scale. Please make the enlarged check reject any paint in the 11 hidden rows, and cover several other enlarged sizes, so that a button whose artwork would be cut off cannot pass.

The enlarged check for a player button compares opaque.bottom() with big.height() - 11 through EXPECT_LE. QRect::bottom() is the index of the last row inside the rectangle, not the row after it. The lowest 11 rows of an image start at index height - 11, so that index is already hidden. Allowing equality therefore accepts a button whose lowest counted row is the first one the strip covers.

With numbers, a 48 by 48 button drawn at 175 % gives an image 84 rows high. Its hidden rows are 73 to 83, and the last shown row is 72. If the artwork ends in row 73, the present comparison is 73 <= 73 and passes. With a strict comparison it becomes 73 < 73 and fails, as it should, while artwork that ends in row 72 still passes.

The second weakness is what feeds that comparison. The opaque rectangle only collects pixels with an alpha above 128, which suits the question of whether a picture fills its control. It does not suit the question of whether anything is cut off. A soft edge with alpha 100 in row 80 never enters the rectangle, so the present check does not notice it. I want the lowest row that holds any paint at all, so I add LowestPaintedRow, which scans from the bottom and returns the first row with a nonzero alpha. For that example it returns 80, and 80 < 73 fails.

I considered lowering the threshold of the existing rectangle instead. That would also change the width and height checks that read the same rectangle, and it would make them easier to satisfy, because faint pixels would then count as filling the control. Keeping the rectangle as it is and asking the hidden-row question separately leaves those checks exactly as strict as they are. The new comparison is also at least as strict as the old one, since every pixel with an alpha above 128 is also a pixel with paint.

The comment in the test says that the strip hides these rows at every scale, and 175 % is only one enlarged size. A fixed count of 11 rows takes a different share of the picture at each size: rows 49 to 59 of a 60-row image at 125 %, but rows 85 to 95 of a 96-row image at 200 %. The smaller enlargements are the tighter ones, so 175 % is not the most demanding case. I add a test that draws each player button at 125, 150, 200, 250 and 300 % and applies the same rule. The number 11 moves into kHiddenRows so that both tests and the comment share it.

An empty image needs care, because LowestPaintedRow returns -1 for it and -1 is below any limit. At 175 % the width check already rejects an empty picture. The new test has no width check, so it requires the result to be at least 0 before the limit means anything. It also counts the buttons it visits and expects six: of the ten controls with a picture, four are the imgNormal and imgEvent selectors with their grey versions. Without that count, a change in the control names could leave the loop with nothing to test.

The current pictures should satisfy the stricter rule. The existing loop at the design size already demands alpha 0 from row 38 to row 47. Artwork that ends by row 38 of 48 ends by about row 47.5 at 125 %, above the limit of 49, and by about row 66.5 at 175 %, above the limit of 73. The larger scales leave still more room.

That design-size loop stays as it is. It covers ten rows rather than 11, and whether row 37 is also clear at 100 % depends on the artwork, which still has to be checked before anyone tightens that bound. For this reason the new test starts at 125 %, and its name speaks of buttons that are scaled up.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// The button strip hides this many rows at the bottom of a player button, at every scale.
+constexpr int kHiddenRows = 11;
+
+// The lowest row of an image with any paint in it, however faint; -1 for an empty image.
+int LowestPaintedRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return y;
+    return -1;
+}
+
 // The most saturated opaque pixel of an image (0 to 255).
 int MaxSaturation(const QImage& image)
 {
@@ -48,7 +61,7 @@
         ASSERT_TRUE(renderer.isValid()) << qPrintable(path);
         EXPECT_EQ(renderer.defaultSize(), SkinPictureDesignSize(control)) << qPrintable(control);
         // Drawn at 175 %, a selector fills its control; a player button fills the width of
-        // the upper part the button strip shows (it hides the lowest 11 rows at every scale).
+        // the upper part the button strip shows and paints nothing in the kHiddenRows below it.
         const QImage big = Render(path, SkinPictureDesignSize(control) * 1.75);
         QRect opaque;
         for (int y = 0; y < big.height(); ++y)
@@ -60,7 +73,7 @@
             EXPECT_GE(opaque.height(), 0.85 * big.height()) << qPrintable(control);
         } else {
             EXPECT_GE(opaque.width(), 0.65 * big.width()) << qPrintable(control);
-            EXPECT_LE(opaque.bottom(), big.height() - 11) << qPrintable(control);
+            EXPECT_LT(LowestPaintedRow(big), big.height() - kHiddenRows) << qPrintable(control);
             const QImage small = Render(path, SkinPictureDesignSize(control));
             for (int y = 48 - 10; y < 48; ++y)
                 for (int x = 0; x < small.width(); ++x)
@@ -69,6 +82,25 @@
     }
     EXPECT_TRUE(SkinPictureFor(QStringLiteral("plFile")).isEmpty());
     EXPECT_FALSE(SkinPictureDesignSize(QStringLiteral("plFile")).isValid());
+}
+
+TEST(SkinPictures, PlayerButtonsKeepClearOfTheHiddenRowsWhenScaledUp)
+{
+    int buttons = 0;
+    for (const QString& control : SkinPictureControls()) {
+        if (control.startsWith(QLatin1String("img")))
+            continue;   // the selectors are shown whole
+        ++buttons;
+        // The hidden rows do not grow with the picture, so the smallest enlargement is the
+        // tightest one.
+        for (const double scale : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+            const QImage image = Render(SkinPictureFor(control), SkinPictureDesignSize(control) * scale);
+            const int lowest = LowestPaintedRow(image);
+            EXPECT_GE(lowest, 0) << qPrintable(control) << " at " << scale;   // not empty
+            EXPECT_LT(lowest, image.height() - kHiddenRows) << qPrintable(control) << " at " << scale;
+        }
+    }
+    EXPECT_EQ(buttons, 6);   // play, pause and stop, each with its lit version
 }
 
 TEST(SkinPictures, LitButtonsAreBrighterVersionsOfTheirBase)
